When a platform service finishes later and reports through a callback, an exception thrown while its result is turned into JSON, such as a failed allocation, escapes into the service's own thread. The page's call then stays unanswered, and the process may end. This affects the dialogs, the pty operations and the updater. Such a call should get the exception's text as its error answer.

Watch notices and download progress have the same weakness. One that cannot be built or sent should be skipped, so that the watch or the install carries on. Answers and items that can be built must stay exactly as they are.

The page is promised exactly one answer per platform call. For a body that answers before it returns, that is easy to keep, because the caller of the body can catch whatever it throws. The callbacks handed to `open_dialog`, `ask_dialog`, `spawn`, `update_check` and the others are different. They may run on another thread after the body has returned, and by then nothing of the router is above them on the stack.

The present callbacks build their answer in the argument of the call to `answer`. In `ask_dialog`, for example, the lambda runs `answer(value(Value(yes)))`. If `value` throws, `answer` is never entered, and the exception leaves the lambda and goes into whatever called it. For a dialog that is probably the toolkit's main loop, and for a terminal it is one of the terminals' own threads. Neither is likely to know that a page call is waiting, and an exception that leaves a thread's function terminates the process.

What can throw here is mostly allocation. Text that is not UTF-8 does not, because `json::compact` writes U+FFFD for it. Copying a list of chosen paths into a `Value`, serialising an update offer with its notes and raw release, and copying the error text out of a failed `Result` do allocate. The error branch matters as much as the success branch, since `answer(err(r.error()))` copies a string before `answer` is called.

The means of fixing this already exist. `answer_made` takes the answer and a callable `make`, and its comment says that a call answered from a worker or a service's callback is answered even when making the answer throws. That holds only for bodies that use it, and the callbacks of the dialogs, of the updater, and of spawning, writing to, killing and asking the exit status of a terminal do not. So I do not need a new mechanism for the answers; I need these callbacks to do their work inside `make`.

I could instead put a try block around each callback by hand, but that would repeat the same few lines in every body and leave each copy to handle the error text correctly. Another option is to wrap `c.answer` itself, but that comes too late, because the exception is thrown while the argument is evaluated, before the wrapper is entered. The conversion has to be moved into a callable, and that is exactly what `answer_made` accepts.

Inside `make`, I read the service's result as well as building the JSON. For `update_check`, the test of `r`, the null answer for no offer and the object with `rid`, `version` and the rest all move inside, and each early `return answer(...)` becomes a plain `return` of a `Result<std::string>`. The lambda needs an explicit return type there, because one branch returns an `Error` and the others a `Result<std::string>`. The same goes for `spawn_terminal` and `terminal_exit_status`, while the `done_value` callbacks have a single return and can leave the type to deduction.

Take `dialog.open` with `multiple` set and the chosen paths `/a` and `/b`. Today the callback answers `["/a","/b"]`, and with the new lines it answers the same text, since the same `value(Value(*paths))` runs. Without `multiple`, the single path `/a` still answers `"/a"` as a bare string, and a cancelled dialog still answers `null`. Now let the copy of the path list throw `std::bad_alloc`. Today `answer` is not called and the exception leaves the callback. With the new lines the page gets the error `Out of memory`, which is the text `exception_text` gives for a failed allocation.

A service may also call the callback at once, while the body is still running, as a scripted host in a test may well do. In that case an exception today travels up through the body and probably becomes an error answer in the router. With `answer_made` the error is produced one level lower, from the same exception. The page should therefore see no difference on that path.

Two callbacks send items over a channel instead of answering: the notice callback of `watch` and the `progress` lambda of `update_install`. Both build a `Value` and call `ch->send(json::compact(item))`, so they can throw in the same places. `answer_made` does not fit them, because a notice has no answer of its own. The watch call has normally been answered already, and the install call still waits for its final status, which a lost progress item should not decide.

For these I add a small helper, `send_made`, which runs the building and the sending under `commands::or_failure` with a failure handler that does nothing. `or_failure` is `noexcept`, so nothing reaches the service's thread. The alternative would be to send a reduced notice in place of the one that failed, but that would put an item on the channel that does not describe what happened, and building it would need memory at the very moment memory is short. Leaving out one item is the smaller loss.

This is a deliberate change of outcome for the installer. Today an exception from `progress` goes into the updater in the middle of a download and probably ends the install. With the new lines the download carries on and the page misses one report, for example a single `Progress` item with its `chunkLength`. The final status still arrives through the install's own answer, so the page can tell how it ended.

The items themselves must not change shape. `Started` keeps `contentLength`, which is null when no total was given, and `Finished` still has no `data` member. I turn the assignments to `item` into returns of the same `Value` expressions, which also makes the if and else chain a row of early returns. A watch notice keeps `kind` and `paths`, built by the same braces.

Lifetimes stay safe. The inner callables capture by reference, but `answer_made` and `send_made` run them before they return, so they refer only to the callback's own parameters and captures. The outer lambdas still hold their own copy of the answer or a share of the channel, which is what allows them to outlive the body.

Tests should pin the ordinary answers first: null, a bare path, a list, a pid, an exit code, and an offer with a missing `date` sent as null. For the failure, a fake service can keep the callback and invoke it after `route_platform_call` has returned, with allocation made to fail during the conversion. The test then expects one error answer and no exception. A channel whose `send` throws covers the other half: the notice callback and the progress callback must return normally, and an install that reports success afterwards must still answer null.

@@ -53,9 +53,19 @@
 
 Result<std::string> value(const Value& v) { return json::compact(v); }
 
+// Sends the item `make` gives over a channel, from a service's callback. One that cannot be made
+// or handed on is left out: it has no answer of its own to carry the error, and the watch or the
+// download it reports on goes on without it.
+template <class Make>
+void send_made(commands::Channel& ch, Make make) {
+    commands::or_failure([&] { ch.send(json::compact(make())); }, [](const std::string&) {});
+}
+
 // The answer `make` gives, or, when making it throws (memory that ran out while a file's bytes
 // were listed), the error that stopped it: a call answered later, from a worker or a service's
-// callback, is answered all the same.
+// callback, is answered all the same. Such a body reads the result it was given inside `make` too,
+// an error's text included, since route_platform_call may have returned by then and catches
+// nothing for it.
 template <class Make>
 void answer_made(const Answer& answer, Make make) {
     Result<std::string> r = err("");
@@ -102,11 +112,13 @@
     // Copied out of the options because the callback needs it and may run after they are gone.
     bool multiple = o.multiple;
     c.svc.open_dialog(o, [answer = c.answer, multiple](std::optional<std::vector<std::string>> paths) {
-        // No choice and an empty choice both answer null. With multiple set the answer is a list
-        // even for a single path; otherwise it is a bare string.
-        if (!paths || paths->empty()) return answer(value(nullptr));
-        if (multiple) return answer(value(Value(*paths)));
-        answer(value(Value(paths->front())));
+        answer_made(answer, [&]() -> Result<std::string> {
+            // No choice and an empty choice both answer null. With multiple set the answer is a
+            // list even for a single path; otherwise it is a bare string.
+            if (!paths || paths->empty()) return value(nullptr);
+            if (multiple) return value(Value(*paths));
+            return value(Value(paths->front()));
+        });
     });
 }
 
@@ -129,11 +141,15 @@
     MessageDialogOptions o = message_options(a);
     if (!o.ok_label) o.ok_label = c.op == "ask" ? "Yes" : "Ok";
     if (!o.cancel_label) o.cancel_label = c.op == "ask" ? "No" : "Cancel";
-    c.svc.ask_dialog(o, [answer = c.answer](bool yes) { answer(value(Value(yes))); });
+    c.svc.ask_dialog(o, [answer = c.answer](bool yes) {
+        answer_made(answer, [&] { return value(Value(yes)); });
+    });
 }
 
 void message_dialog(const ServiceCall& c, const ServiceArgs& a) {
-    c.svc.message_dialog(message_options(a), [answer = c.answer] { answer(value(nullptr)); });
+    c.svc.message_dialog(message_options(a), [answer = c.answer] {
+        answer_made(answer, [] { return value(nullptr); });
+    });
 }
 
 // The path was checked before the arguments were read.
@@ -143,8 +159,9 @@
     // returned. The cast loses nothing, because the table caps delayMs at 3600000.
     auto r = c.svc.watch(clean_path(a.text("path")), a.flag("recursive"), static_cast<uint32_t>(a.number("delayMs")),
                          [ch](const WatchNotice& n) {
-                             Value item{{"kind", watch_kind_name(n.kind)}, {"paths", n.paths}};
-                             ch->send(json::compact(item));
+                             send_made(*ch, [&] {
+                                 return Value{{"kind", watch_kind_name(n.kind)}, {"paths", n.paths}};
+                             });
                          });
     if (!r) return c.answer(err(r.error()));
     c.answer(value(Value(r.value())));
@@ -213,12 +230,17 @@
     // The answer is the child's process id, which the page passes back as pid in the other pty
     // calls.
     c.svc.terminals()->spawn(std::move(s), [answer = c.answer](Result<pid_t> r) {
-        answer(r ? value(Value(static_cast<int64_t>(*r))) : Result<std::string>(err(r.error())));
+        answer_made(answer, [&]() -> Result<std::string> {
+            if (!r) return err(r.error());
+            return value(Value(static_cast<int64_t>(*r)));
+        });
     });
 }
 
 void write_terminal(const ServiceCall& c, const ServiceArgs& a) {
-    c.svc.terminals()->write(terminal(a), a.text("data"), [answer = c.answer](Status s) { answer(done_value(s)); });
+    c.svc.terminals()->write(terminal(a), a.text("data"), [answer = c.answer](Status s) {
+        answer_made(answer, [&] { return done_value(s); });
+    });
 }
 
 void resize_terminal(const ServiceCall& c, const ServiceArgs& a) {
@@ -241,12 +263,17 @@
 }
 
 void kill_terminal(const ServiceCall& c, const ServiceArgs& a) {
-    c.svc.terminals()->kill(terminal(a), [answer = c.answer](Status s) { answer(done_value(s)); });
+    c.svc.terminals()->kill(terminal(a), [answer = c.answer](Status s) {
+        answer_made(answer, [&] { return done_value(s); });
+    });
 }
 
 void terminal_exit_status(const ServiceCall& c, const ServiceArgs& a) {
     c.svc.terminals()->exit_status(terminal(a), [answer = c.answer](Result<int> r) {
-        answer(r ? value(Value(*r)) : Result<std::string>(err(r.error())));
+        answer_made(answer, [&]() -> Result<std::string> {
+            if (!r) return err(r.error());
+            return value(Value(*r));
+        });
     });
 }
 
@@ -297,20 +324,22 @@
 
 void update_check(const ServiceCall& c, const ServiceArgs&) {
     c.svc.update_check([answer = c.answer](Result<std::optional<updater::UpdateOffer>> r) {
-        if (!r) return answer(err(r.error()));
-        // Null tells the page that the check worked and there is no offer; a check that failed has
-        // already answered with its error.
-        if (!*r) return answer(value(nullptr));
-        const updater::UpdateOffer& o = **r;
-        auto opt = [](const std::optional<std::string>& t) { return t ? Value(*t) : Value(); };
-        // The page passes rid back to updater.download_and_install to name this offer. A missing
-        // date or body is sent as null, so the keys are there each time.
-        answer(value(Value{{"rid", o.rid},
-                           {"currentVersion", o.current_version},
-                           {"version", o.release.version},
-                           {"date", opt(o.release.pub_date)},
-                           {"body", opt(o.release.notes)},
-                           {"rawJson", o.release.raw}}));
+        answer_made(answer, [&]() -> Result<std::string> {
+            if (!r) return err(r.error());
+            // Null tells the page that the check worked and there is no offer; a check that failed
+            // has already returned its error.
+            if (!*r) return value(nullptr);
+            const updater::UpdateOffer& o = **r;
+            auto opt = [](const std::optional<std::string>& t) { return t ? Value(*t) : Value(); };
+            // The page passes rid back to updater.download_and_install to name this offer. A
+            // missing date or body is sent as null, so the keys are there each time.
+            return value(Value{{"rid", o.rid},
+                               {"currentVersion", o.current_version},
+                               {"version", o.release.version},
+                               {"date", opt(o.release.pub_date)},
+                               {"body", opt(o.release.notes)},
+                               {"rawJson", o.release.raw}});
+        });
     });
 }
 
@@ -318,20 +347,23 @@
     std::shared_ptr<commands::Channel> ch = a.channel("onEvent");
     // The progress of the download, as {"event":"Started"|"Progress"|"Finished","data":{..}}.
     auto progress = [ch](const updater::Progress& p) {
-        using K = updater::Progress::Kind;
-        // Started carries contentLength even when no total was given, as null, while Finished has
-        // no data member at all.
-        Value item;
-        if (p.kind == K::Started)
-            item = Value{{"event", "Started"},
-                         {"data", Value{{"contentLength", p.content_length ? Value(*p.content_length) : Value()}}}};
-        else if (p.kind == K::Progress)
-            item = Value{{"event", "Progress"}, {"data", Value{{"chunkLength", p.chunk_length}}}};
-        else item = Value{{"event", "Finished"}};
-        ch->send(json::compact(item));
+        send_made(*ch, [&] {
+            using K = updater::Progress::Kind;
+            // Started carries contentLength even when no total was given, as null, while Finished
+            // has no data member at all.
+            if (p.kind == K::Started)
+                return Value{
+                    {"event", "Started"},
+                    {"data", Value{{"contentLength", p.content_length ? Value(*p.content_length) : Value()}}}};
+            if (p.kind == K::Progress)
+                return Value{{"event", "Progress"}, {"data", Value{{"chunkLength", p.chunk_length}}}};
+            return Value{{"event", "Finished"}};
+        });
     };
     // Progress travels over the channel; the call's own answer is kept for the final status.
-    c.svc.update_install(a.number("rid"), progress, [answer = c.answer](Status s) { answer(done_value(s)); });
+    c.svc.update_install(a.number("rid"), progress, [answer = c.answer](Status s) {
+        answer_made(answer, [&] { return done_value(s); });
+    });
 }
 
 void close_resource(const ServiceCall& c, const ServiceArgs& a) {
